The region rule tests look at shapes mostly from one side. Size and border limits are checked on a rectangle's width, projection on an image with bands above and below, and resizing and pointer zones on some sides and corners but not others. A mistake in how the other axis or an untested corner is handled would pass unnoticed. Please extend the cases so that both axes, the four sides and the four corners are checked, including a view with bands left and right, and so that stored polygons are tested under a point. Existing checks must stay as they are.

These tests pin the region editor's rules with plain values, and the values lean towards one axis. The validity rows near the far border vary a rectangle's width, the row below zero uses a negative x, and the pixel minimum is broken by a narrow width. The projection is checked with a picture that has its bands above and below. Several rules could therefore be wrong in y, or on one side, and the tests would still pass.

Such mistakes are easy to make in this kind of code. A resize or a hit test for a rectangle is usually written as nearly identical branches, one for each side, and a branch copied without swapping x for y or left for right still compiles. I want each side to have an expectation of its own, so that a slip fails in a case whose name tells where it is.

The expected values have to come from the documented rules and not from a guess about the implementation. The header states that a rectangle's right and bottom sides may pass 1 by the same tolerance, that a moved shape stops at the image's border, and that each resized side stops one source pixel short of the opposite side and inside [0, 1]. These rules name both axes, so the mirrored cases follow from them directly.

For validity I repeat the width pair on the height. A height of 1.0000000005 is accepted and 1.000000002 is refused, just as the width rows already demand. I also add a negative y, and rectangles whose sizes are harmless but whose offset carries the right or bottom side to 1.1. Those two matter because a check that reads only the size, and not the offset plus the size, passes rectangles that start at 0 and fails only here. A rectangle that ends exactly at 1 on both axes stays valid.

The pixel minimum gets its counterpart as well. On a 1000 × 500 source, the present row with a width of 0.0009 fails because 0.9 pixel is too narrow. The new row has a width of 0.002, which is two pixels, and a height of 0.0018, which is 0.9 pixel of 500. A check that multiplies the height by the source width would see 1.8 pixels and accept it, so this row also catches a mixed-up source dimension.

The hit tests need a stored polygon among the selections. I append a triangle to a copy of the list, so that the existing expectations keep the list they were written for. One point lies in the triangle alone, one lies in both the triangle and the rectangle named over, and one lies in the triangle's bounding box but beyond its slanted side. The last point separates a real polygon test from a test of the bounds, and the middle one confirms that the later shape comes first whatever its kind.

For moves, the present table stops a rectangle at the right border, a polygon at the left and a point at the lower one. I add cases for some of the directions still open to each kind of shape. A rectangle at (0.6, 0.7) with size 0.3 × 0.2 and a delta of (0.5, 0.5) must end at (0.7, 0.8), because its size leaves room for only 0.1 on each axis. Another rectangle is stopped at the top while it moves its full 0.4 in x, which shows that the two axes are limited separately.

The polygon cases need the largest coordinate as well as the smallest. With vertices at x = 0.5, 0.9 and 0.7, a delta of 0.3 in x becomes 0.1, so the vertices land at 0.6, 1 and 0.8. Clamping each vertex alone would give 0.8, 1 and 1 and squash the shape, and the comparison rejects that. A second case does the same for the lower border with a largest y of 0.8.

Resizing has the most room for a slip. The present checks drag leftEdge and rightEdge to the right, topEdge upwards and bottomRightCorner outwards. There is nothing for bottomEdge, for the other three corners, or for rightEdge and topEdge dragged towards the opposite side. I put the missing zones into one table with a name for each case, in the same shape as the table for moves.

One example shows the difference. Dragging bottomEdge by (0.1, -5) on the rectangle from 0.2 to 0.6 has no expectation today, so a result of 0.21, which would mean a pixel measured along the wrong axis, goes unnoticed. With a source of 100 × 50 pixels, one pixel is 0.01 in x but 0.02 in y, so the table demands a bottom of 0.22. The 0.1 in x must leave left and right alone, which is why most edge cases carry a small delta on the axis they should ignore.

I compare the resized sides within 1e-12 and not exactly. The limits are sums and differences such as 0.2 + 0.02, and the order in which the program computes them is not part of the rule. That tolerance is far below any pixel size in these cases, so it hides no real error. The exact comparisons that are already there remain exact.

The projection gains an image of 1000 × 2000 in a view of 600 × 800. The scale is again 0.4, but now the picture is 400 wide and the bands of 100 stand left and right. A display point at (50, 400) therefore has no normalized counterpart, and its clamped form is (0, 0.5). I also check a rectangle and a polygon on the way to the display, and a viewport that does not begin at the origin, where the content must shift by that viewport's left and top.

The pointer zones are a plain extension of the present rows. The corner row uses a distance of 5, from offsets of 3 and 4, and I mirror it at the other three corners, with one of the points wholly outside the rectangle. The band of 8 is tested at left, top and bottom, with 8 still counted and 8.01 not. I do not add a row for which zone wins when the bottom and right bands overlap, since only top before left is stated and I would be inventing a rule.

I considered generating the mirrored cases by swapping coordinates in a loop. That would be shorter, but the expected values would then come from a transformation that could itself be wrong, and a failure would not show its numbers. Written values are longer and easier to check by hand. The other thing to watch is that each expectation is as strict as the rule and no stricter, so that a correct implementation passes however it orders its arithmetic.

@@ -95,12 +95,23 @@
         // past 1 is accepted, 2e-9 is refused.
         QTest::newRow("width 1.0000000005") << rect(0, 0, 1.0000000005, 0.5) << big << true;
         QTest::newRow("width 1.000000002") << rect(0, 0, 1.000000002, 0.5) << big << false;
+        // The same tolerance holds for the bottom side.
+        QTest::newRow("height 1.0000000005") << rect(0, 0, 0.5, 1.0000000005) << big << true;
+        QTest::newRow("height 1.000000002") << rect(0, 0, 0.5, 1.000000002) << big << false;
+        // The far side counts, not the size alone: both sizes below fit, yet the side lies at 1.1.
+        QTest::newRow("right side at 1.1") << rect(0.5, 0, 0.6, 0.5) << big << false;
+        QTest::newRow("bottom side at 1.1") << rect(0, 0.5, 0.5, 0.6) << big << false;
+        QTest::newRow("flush with the lower right corner") << rect(0.5, 0.5, 0.5, 0.5) << big << true;
         QTest::newRow("left below 0") << rect(-0.0000001, 0, 0.5, 0.5) << big << false;
+        QTest::newRow("top below 0") << rect(0, -0.0000001, 0.5, 0.5) << big << false;
         // 0.001 of 1000 and 0.002 of 500 are one pixel each, the smallest size accepted here. In
         // the next row the width is 0.9 pixel and the height still one, so the width alone refuses
         // it.
         QTest::newRow("one pixel of 1000x500") << rect(0.2, 0.2, 0.001, 0.002) << QSizeF(1000, 500) << true;
         QTest::newRow("0.9 pixel") << rect(0.2, 0.2, 0.0009, 0.002) << QSizeF(1000, 500) << false;
+        // Two pixels wide, but 0.0018 of 500 is 0.9 pixel. Measured against the source's width, the
+        // height would wrongly pass as 1.8.
+        QTest::newRow("0.9 pixel high") << rect(0.2, 0.2, 0.002, 0.0018) << QSizeF(1000, 500) << false;
         // NaN makes every ordered comparison false, so a test such as x < 0 would let it through;
         // it has to be refused all the same.
         QTest::newRow("not a number") << rect(qQNaN(), 0, 0.5, 0.5) << big << false;
@@ -163,6 +174,20 @@
         // nothing where no shape is hit.
         QCOMPARE(hitTestSpatialSelections({0.4, 0.4}, list)->id, QStringLiteral("over"));
         QVERIFY(!hitTestSpatialSelections({0.05, 0.05}, list));
+
+        // A triangle on top of the others, with its right angle at (0.6, 0.1). Its lower part lies
+        // over the rectangle "over".
+        QList<SpatialSelection> withWedge = list;
+        withWedge.append(selection(QStringLiteral("wedge"), polygon({{0.6, 0.1}, {0.9, 0.1}, {0.6, 0.5}})));
+        const auto alone = hitTestAllSpatialSelections({0.7, 0.2}, withWedge);
+        QCOMPARE(alone.size(), qsizetype(1));
+        QCOMPARE(alone[0].id, QStringLiteral("wedge"));
+        const auto both = hitTestAllSpatialSelections({0.65, 0.35}, withWedge);
+        QCOMPARE(both.size(), qsizetype(2));
+        QCOMPARE(both[0].id, QStringLiteral("wedge"));
+        QCOMPARE(both[1].id, QStringLiteral("over"));
+        // Inside the triangle's bounding box, but beyond its slanted side.
+        QVERIFY(!hitTestSpatialSelections({0.85, 0.4}, withWedge));
     }
 
     void moves()
@@ -183,6 +208,16 @@
             {"polygon stopped as a whole", polygon({{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}}), {-0.5, 0},
              polygon({{0, 0.1}, {0.2, 0.1}, {0.1, 0.3}})},
             {"point", SpatialSelectionGeometry::point(0.5, 0.5), {0.1, 0.7}, SpatialSelectionGeometry::point(0.6, 1.0)},
+            {"point stopped at the left border", SpatialSelectionGeometry::point(0.2, 0.3), {-0.5, -0.1},
+             SpatialSelectionGeometry::point(0, 0.2)},
+            // The size leaves room for 0.1 on each axis.
+            {"stopped in the lower right corner", rect(0.6, 0.7, 0.3, 0.2), {0.5, 0.5}, rect(0.7, 0.8, 0.3, 0.2)},
+            {"stopped at the top, free in x", rect(0.2, 0.3, 0.1, 0.1), {0.4, -0.5}, rect(0.6, 0, 0.1, 0.1)},
+            // Towards the far borders the largest coordinate decides: 0.9 in x, 0.8 in y.
+            {"polygon stopped at the right border", polygon({{0.5, 0.5}, {0.9, 0.5}, {0.7, 0.8}}), {0.3, 0.1},
+             polygon({{0.6, 0.6}, {1, 0.6}, {0.8, 0.9}})},
+            {"polygon stopped at the lower border", polygon({{0.5, 0.5}, {0.9, 0.5}, {0.7, 0.8}}), {-0.2, 0.5},
+             polygon({{0.3, 0.7}, {0.7, 0.7}, {0.5, 1}})},
             // Wider than the image by the saved tolerance: that axis stays, the other moves.
             {"wider than the image", rect(0, 0.2, 1.0000000005, 0.1), {0.3, 0.1}, rect(0, 0.3, 1, 0.1)},
         };
@@ -210,6 +245,40 @@
         QCOMPARE(resizeRegionRectangle(r, RectHitRegion::rightEdge, {5, 0}, source), (PlainRect{0.2, 0.2, 1, 0.6}));
         QCOMPARE(resizeRegionRectangle(r, RectHitRegion::bottomRightCorner, {0.1, 0.1}, source),
                  (PlainRect{0.2, 0.2, 0.6 + 0.1, 0.6 + 0.1}));
+
+        // The other zones and directions, from the same rectangle of 0.2 to 0.6 on both axes. One
+        // source pixel is 0.01 in x but 0.02 in y, so a limit taken from the wrong axis shows.
+        struct Case {
+            const char *what;
+            RectHitRegion zone;
+            QPointF delta;
+            PlainRect expected;
+        };
+        const QList<Case> cases = {
+            // An edge ignores the part of the delta that runs along it.
+            {"left edge to the border", RectHitRegion::leftEdge, {-5, 0.1}, {0, 0.2, 0.6, 0.6}},
+            {"right edge towards the left one", RectHitRegion::rightEdge, {-5, 0.1}, {0.2, 0.2, 0.21, 0.6}},
+            {"top edge towards the bottom one", RectHitRegion::topEdge, {0.1, 5}, {0.2, 0.58, 0.6, 0.6}},
+            {"bottom edge towards the top one", RectHitRegion::bottomEdge, {0.1, -5}, {0.2, 0.2, 0.6, 0.22}},
+            {"bottom edge to the border", RectHitRegion::bottomEdge, {0.1, 5}, {0.2, 0.2, 0.6, 1}},
+            // A corner moves its two sides, each with its own limit.
+            {"top left corner", RectHitRegion::topLeftCorner, {0.1, -0.1}, {0.3, 0.1, 0.6, 0.6}},
+            {"top left corner past the opposite one", RectHitRegion::topLeftCorner, {5, 5}, {0.59, 0.58, 0.6, 0.6}},
+            {"top right corner", RectHitRegion::topRightCorner, {-0.1, -5}, {0.2, 0, 0.5, 0.6}},
+            {"bottom left corner", RectHitRegion::bottomLeftCorner, {-5, -5}, {0, 0.2, 0.6, 0.22}},
+            {"bottom right corner past the opposite one", RectHitRegion::bottomRightCorner, {-5, -5},
+             {0.2, 0.2, 0.21, 0.22}},
+            {"no zone", RectHitRegion::none, {0.1, 0.1}, {0.2, 0.2, 0.6, 0.6}},
+        };
+        for (const auto &c : cases) {
+            const PlainRect got = resizeRegionRectangle(r, c.zone, c.delta, source);
+            // The order of the sums behind a limit is not part of the rule, so rounding is allowed.
+            QVERIFY2(std::abs(got.left - c.expected.left) < 1e-12, c.what);
+            QVERIFY2(std::abs(got.top - c.expected.top) < 1e-12, c.what);
+            QVERIFY2(std::abs(got.right - c.expected.right) < 1e-12, c.what);
+            QVERIFY2(std::abs(got.bottom - c.expected.bottom) < 1e-12, c.what);
+        }
+
         // The top edge follows only the y part: 0.2 - 0.5 is below 0 and stops there, and the 0.3
         // in x changes nothing.
         QCOMPARE(resizeRegionRectangle(r, RectHitRegion::topEdge, {0.3, -0.5}, source), (PlainRect{0.2, 0, 0.6, 0.6}));
@@ -231,6 +300,24 @@
         QVERIFY(!p.displayPointToNormalized({400, 50}));
         QCOMPARE(p.displayPointToNormalizedClamped({400, 50}), QPointF(0.5, 0));
         QCOMPARE(p.displayPointToNormalized({800, 500}), std::optional<QPointF>(QPointF(1, 1)));
+
+        // Here the height decides: min(600/1000, 800/2000) = 0.4 gives a picture of 400 × 800, with
+        // bands of 100 to the left and to the right.
+        const auto tall = SpatialMediaProjection::forView(QSizeF(1000, 2000), QSizeF(600, 800));
+        QCOMPARE(tall.contentRect(), (PlainRect{100, 0, 500, 800}));
+        QCOMPARE(tall.normalizedPointToDisplay({0.25, 0.5}), QPointF(200, 400));
+        QCOMPARE(tall.normalizedRectToDisplay({0.25, 0.25, 0.75, 0.5}), (PlainRect{200, 200, 400, 400}));
+        const QList<QPointF> corners = {{0, 0}, {1, 0}, {0.5, 1}};
+        const QList<QPointF> drawn = {{100, 0}, {500, 0}, {300, 800}};
+        QCOMPARE(tall.normalizedPolygonToDisplay(corners), drawn);
+        QVERIFY(!tall.displayPointToNormalized({50, 400}));
+        QVERIFY(!tall.displayPointToNormalized({550, 400}));
+        QCOMPARE(tall.displayPointToNormalizedClamped({50, 400}), QPointF(0, 0.5));
+        QCOMPARE(tall.displayPointToNormalizedClamped({550, 400}), QPointF(1, 0.5));
+        QCOMPARE(tall.displayPointToNormalized({100, 0}), std::optional<QPointF>(QPointF(0, 0)));
+        // A viewport of 800 × 600 that begins at (10, 20) shifts the content by as much.
+        QCOMPARE(SpatialMediaProjection::computeContentRect(QSizeF(2000, 1000), PlainRect{10, 20, 810, 620}),
+                 (PlainRect{10, 120, 810, 520}));
 
         QCOMPARE(thrownName([&] { p.normalizedPointToDisplay({1.1, 0.5}); }), QStringLiteral("normalized:must be within [0, 1]"));
         QCOMPARE(thrownName([] { SpatialMediaProjection::forView(QSizeF(0, 10), QSizeF(10, 10)); }),
@@ -254,6 +341,20 @@
         QTest::newRow("near the corner") << QPointF(3, 4) << int(RectHitRegion::topLeftCorner);
         QTest::newRow("right band") << QPointF(108, 50) << int(RectHitRegion::rightEdge);
         QTest::newRow("past the band") << QPointF(108.01, 50) << int(RectHitRegion::none);
+        // The same distance of 5 at the other corners, once from outside on both axes.
+        QTest::newRow("near the top right corner") << QPointF(97, 4) << int(RectHitRegion::topRightCorner);
+        QTest::newRow("outside the bottom right corner") << QPointF(103, 104) << int(RectHitRegion::bottomRightCorner);
+        QTest::newRow("near the bottom left corner") << QPointF(-3, 96) << int(RectHitRegion::bottomLeftCorner);
+        // The band of 8 on the other sides, with its limit included.
+        QTest::newRow("left band") << QPointF(-8, 50) << int(RectHitRegion::leftEdge);
+        QTest::newRow("past the left band") << QPointF(-8.01, 50) << int(RectHitRegion::none);
+        QTest::newRow("top band") << QPointF(50, -8) << int(RectHitRegion::topEdge);
+        QTest::newRow("past the top band") << QPointF(50, -8.01) << int(RectHitRegion::none);
+        QTest::newRow("bottom band") << QPointF(50, 108) << int(RectHitRegion::bottomEdge);
+        QTest::newRow("past the bottom band") << QPointF(50, 108.01) << int(RectHitRegion::none);
+        // The band reaches inwards too, and the body begins behind it.
+        QTest::newRow("right band from inside") << QPointF(93, 50) << int(RectHitRegion::rightEdge);
+        QTest::newRow("body below the top band") << QPointF(50, 9) << int(RectHitRegion::body);
         QTest::newRow("centre") << QPointF(50, 50) << int(RectHitRegion::body);
         QTest::newRow("top wins over left") << QPointF(6, 6) << int(RectHitRegion::topEdge);
     }
